The date-table test states the same facts several times over. A refused text still has to fill in a day, a time and an offset that mean nothing, a missing zone is a magic integer, and the midnight default and the one-hour zone are each written out twice. The time-zone test likewise repeats the same question to the zone and the same start date. Please simplify both tests so that each expectation is stated once and a missing value reads as missing. Every row must stay, and every check must be as strict as it is today.

The date table currently has five columns: the text, whether it reads, and the expected day, time and offset. The last four are not independent. When `reads` is false, the other three carry no information, yet the `refused` helper still streams `QDate()`, `QTime()` and `noZone` to fill them. Nothing in the column types says that those values belong together.

The offset column has a second problem. `ServerDate::offsetSeconds` is a `std::optional<int>`, but the table encodes absence as `std::numeric_limits<int>::min()` under the name `noZone`. The test therefore converts the real result with `value_or(noZone)` before it compares, and later tests `offset == noZone` again to choose the zone's own hour. A reader has to learn a private encoding of something the type under test already expresses directly.

The time has a similar encoding: an invalid `QTime` means that no time is written. The expression `time.isValid() ? time : QTime(0, 0)` then appears twice, once for the comparison with `read->time()` and once for the instant. The number 3600 also appears twice, in the construction of `plusOne` and in the instant. If someone gave that zone another offset, the second 3600 would quietly go stale and every row without an offset would fail for a confusing reason.

I want one expected value per row: a small struct with the day, an optional time and an optional offset, held in a `std::optional` that is empty for a refused text. The flag `reads` then follows from `expected.has_value()`, so a row cannot contradict itself. The struct also carries the midnight default as `timeOrMidnight()`, which both uses share.

The obvious alternative is to store an expected `ServerDate` in the column, since it has nearly the same fields. I decide against it because it would weaken the test. `ServerDate` keeps `msecsOfDay` and derives `time()` from it, so comparing `read->time()` with `expected->time()` would run the same function on both sides, and a fault in that function could cancel out. Keeping a `QTime` in the expectation means the result is still compared with a value written in the row.

A lighter option would keep separate columns and change only the offset to an optional. That removes `noZone`, but a refused row would still need fillers and `reads` would still duplicate what the other columns say. Since a single custom column needs one `Q_DECLARE_METATYPE`, I prefer to pay for that once and remove the whole group. The declaration has to stand at global scope, after the unnamed namespace that holds the struct.

The row helpers keep their names and the order of their parameters. A `QTime` or an `int` argument converts implicitly to the matching optional, so the rows themselves need no change. This includes an offset of 0, which becomes an optional holding 0 and not an empty one. That distinction matters, because a text ending in "Z" has an offset of zero, while a text without a zone has none.

Take the row "date alone", with the text "2025-03-07". Today its time is an invalid `QTime` and its offset is the smallest `int`; the test turns these into midnight and 3600 seconds, so the expected instant is 1741305600000 less 3600000, which is 1741302000000. With the new expectation, time and offset are both empty, `timeOrMidnight()` gives 00:00 and `value_or(plusOneSeconds)` gives 3600, so the instant is again 1741302000000.

For a text such as "2025-03-07T14:05+02:00" with an expected offset of 7200, the present lines compare 7200 with `value_or(noZone)` and compute 1741349100000 as the instant. The new lines compare two optionals that both hold 7200 and reach the same instant. For a refused text such as "hier", both versions require that `read` is empty, that the other readers agree, and then return before any instant is computed. The expectation is dereferenced only after its presence has been established: `read.has_value()` has already been compared with `reads` before the block that uses `expected`.

The time-zone test has its own repetition. Three places build a UTC `QDateTime` from milliseconds and pass it to `timeZone.offsetFromUtc`: the `expected` lambda, the loop over days and the loop around each change. The conversion hides what is being compared, which is simply the answer of `ZoneOffsets` against the answer of the zone. A named helper for the conversion and a local `zoneOffsetAt` reduce both loop checks to one line each. The reference still comes from `QTimeZone` itself, so the comparison stays independent of the class under test.

The start of the tested period is also written twice, as `QDate(2019, 1, 1)` in `first` and again in `from`. Since `first` counts days since the epoch and `day` is `serverdate::msecsPerDay`, `first * day` is exactly midnight UTC of that date, so `from` can be derived from it. The search for transitions then cannot drift away from the days that are walked. The condition on `nextTransition` stays as it is, including the `<=` that counts a change at the very end of the stretch.

What this test should keep pinning down is unchanged: the day, the presence of a time, its value, the offset or its absence, the agreement of all the readers, and the common instant. Comparing optionals with `QCOMPARE` is already done in this file for `steadyOnUtcDay`, so the offset comparison needs nothing new there. As for includes, `<limits>` serves only the sentinel and goes with it, while `<optional>` should now be included directly because the file declares optionals of its own.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,12 +24,29 @@
 namespace {
 
 /** The zone of the dashboard and finance readers here: one hour ahead of UTC all year. */
-const QTimeZone plusOne(3600);
-
-/** "No zone" in the table's offset column. */
-constexpr int noZone = std::numeric_limits<int>::min();
+constexpr int plusOneSeconds = 3600;
+const QTimeZone plusOne(plusOneSeconds);
+
+/** What a text of the table says when it is a date: the day and, where written, the time and the offset east of
+    UTC in seconds. */
+struct WrittenDate
+{
+    QDate day;
+    std::optional<QTime> time;
+    std::optional<int> offset;
+
+    QTime timeOrMidnight() const { return time.value_or(QTime(0, 0)); }
+};
+
+/** An instant (milliseconds since the epoch) as a date and time of UTC. */
+QDateTime utcDateTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(std::optional<WrittenDate>)
 
 class TestServerDate : public QObject
 {
@@ -47,17 +64,15 @@
     void readsOneShapeOfDate_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("reads");
-        QTest::addColumn<QDate>("day");
-        QTest::addColumn<QTime>("time");
-        QTest::addColumn<int>("offset");
+        // None for a text that is refused.
+        QTest::addColumn<std::optional<WrittenDate>>("expected");
         const QDate march7(2025, 3, 7);
-        const auto date
-            = [&](const char *name, const QString &text, QDate day, QTime time = QTime(), int offset = noZone) {
-                  QTest::newRow(name) << text << true << day << time << offset;
-              };
+        const auto date = [](const char *name, const QString &text, QDate day,
+                              std::optional<QTime> time = std::nullopt, std::optional<int> offset = std::nullopt) {
+            QTest::newRow(name) << text << std::optional(WrittenDate {day, time, offset});
+        };
         const auto refused = [](const char *name, const QString &text) {
-            QTest::newRow(name) << text << false << QDate() << QTime() << noZone;
+            QTest::newRow(name) << text << std::optional<WrittenDate>();
         };
         date("date alone", u"2025-03-07"_s, march7);
         date("29 February of a leap year", u"2024-02-29"_s, QDate(2024, 2, 29));
@@ -104,18 +119,16 @@
     void readsOneShapeOfDate()
     {
         QFETCH(QString, text);
-        QFETCH(bool, reads);
-        QFETCH(QDate, day);
-        QFETCH(QTime, time);
-        QFETCH(int, offset);
+        QFETCH(std::optional<WrittenDate>, expected);
+        const bool reads = expected.has_value();
 
         const std::optional<ServerDate> read = readServerDate(text);
         QCOMPARE(read.has_value(), reads);
         if (read) {
-            QCOMPARE(read->day, day);
-            QCOMPARE(read->hasTime, time.isValid());
-            QCOMPARE(read->time(), time.isValid() ? time : QTime(0, 0));
-            QCOMPARE(read->offsetSeconds.value_or(noZone), offset);
+            QCOMPARE(read->day, expected->day);
+            QCOMPARE(read->hasTime, expected->time.has_value());
+            QCOMPARE(read->time(), expected->timeOrMidnight());
+            QCOMPARE(read->offsetSeconds, expected->offset);
         }
 
         // Every reader takes the text as a date, or none does.
@@ -129,8 +142,8 @@
             return;
 
         // The same instant for both: the written fields less the offset, or less the zone's hour without one.
-        const qint64 fields = QDateTime(day, time.isValid() ? time : QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-        const qint64 instant = fields - qint64(offset == noZone ? 3600 : offset) * 1000;
+        const QDateTime written(expected->day, expected->timeOrMidnight(), QTimeZone::utc());
+        const qint64 instant = written.toMSecsSinceEpoch() - qint64(expected->offset.value_or(plusOneSeconds)) * 1000;
         QVERIFY(dashRead->isValid());
         QCOMPARE(dashRead->toMSecsSinceEpoch(), instant);
         QCOMPARE(financeRead->instant, instant);
@@ -151,14 +164,15 @@
         const QTimeZone timeZone(zone);
         if (!timeZone.isValid())
             QSKIP("the machine has no such zone");
+        // The zone itself, asked for every instant.
+        const auto zoneOffsetAt = [&](qint64 instant) { return timeZone.offsetFromUtc(utcDateTime(instant)); };
         // The zone itself, asked for every day: its offset at the start of the stretch, and none when it changes
         // before the stretch's end (a change at the very end included).
         const auto expected = [&](qint64 from, qint64 to) -> std::optional<int> {
-            const QDateTime start = QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc());
-            const QTimeZone::OffsetData next = timeZone.nextTransition(start);
+            const QTimeZone::OffsetData next = timeZone.nextTransition(utcDateTime(from));
             if (timeZone.hasTransitions() && next.atUtc.isValid() && next.atUtc.toMSecsSinceEpoch() <= to)
                 return std::nullopt;
-            return timeZone.offsetFromUtc(start);
+            return zoneOffsetAt(from);
         };
         const qint64 first = QDate(2019, 1, 1).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
         std::vector<qint64> days(3 * 366);
@@ -174,18 +188,16 @@
                 const QDate local = serverdate::dateOfEpochDay(each);
                 QCOMPARE(offsets.steadyOnLocalDay(local), expected((each - 1) * day, (each + 2) * day));
                 for (const qint64 at : {each * day, each * day + day / 2 + 1})
-                    QCOMPARE(offsets.offsetAt(at),
-                        timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc())));
+                    QCOMPARE(offsets.offsetAt(at), zoneOffsetAt(at));
             }
         }
         // Around each change, to the millisecond.
         ZoneOffsets offsets(timeZone);
-        const QDateTime from(QDate(2019, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime from = utcDateTime(first * day);
         for (const QTimeZone::OffsetData &change : timeZone.transitions(from, from.addYears(3))) {
             const qint64 at = change.atUtc.toMSecsSinceEpoch();
             for (const qint64 instant : {at + 1, at - 1, at})
-                QCOMPARE(offsets.offsetAt(instant),
-                    timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc())));
+                QCOMPARE(offsets.offsetAt(instant), zoneOffsetAt(instant));
         }
     }
 };
